LanguageCodeToName only knows codes spelled the way its table spells them. A catalogue folder named "sr@latin" or "zh_Hans" gets an empty name, so a chooser shows a blank line. "pt-BR" becomes plain "Portuguese", and "zh_CN" and "zh_TW" are both "Chinese", so the user cannot tell them apart.

We want hyphenated codes and gettext modifiers to find the same name as the underscore form, also when a region stands beside the script. Common script variants and the Chinese regions should get distinguishing English names. Other codes, such as "es_MX", "cu" and "fil", should keep their present results.

The lookup in LanguageCodeToName takes the code exactly as the caller gives it, apart from letter case. The table writes regional codes in lower case with an underscore, so "pt_BR" finds the row "pt_br". Any other way of writing the same language misses the row. The need comes from that strictness, together with a table that has regional rows but none for scripts or for the regions of Chinese.

What happens after a miss depends on length. A code of exactly five characters falls back to its first two, and other lengths give the null string. "pt-BR" therefore loses its region and becomes "Portuguese", although a row for "Brazilian Portuguese" exists. "sr@latin" has eight characters and "zh_Hans" has seven, so both end with no name at all.

This matters because the codes come from GetInstalledLanguages, which reports catalogue folders as they are written. Gettext folders use the modifier form for scripts, and language tags use hyphens and four-letter script codes, so both spellings are plausible folder names. The same function also names single codes in the login form and in the clipart browser, which is why I put the remedy in LanguageCodeToName and not in FillTranslationLanguages.

The cheapest remedy would be to add a row for each spelling: "sr@latin", "sr_latn", "sr-latn" and so on. That multiplies the rows for every script, and it still misses the forms with a region in the middle. I prefer one spelling per variant in the table, and one helper, TableCode, that brings an incoming code to that spelling before the lookup.

TableCode first turns "-" and "@" into "_" and splits the result. With three parts it drops the region when exactly one of the last two parts has two characters and the other has more. This covers both orders: gettext puts the region before the modifier, as in "ca_ES@valencia", while a language tag puts it after the script, as in "zh-Hant-TW". The first becomes "ca_valencia" and the second becomes "zh_Hant".

The length conditions are deliberately narrow. "de_AT_x" keeps its three parts because "x" is not longer than two characters, so it still finds no row and still gives an empty name. Dropping any middle part without looking at the last one would turn malformed codes into plausible names, and that is worse than giving none.

Gettext also writes scripts as words where a tag uses four letters. A small table maps "arabic", "cyrillic", "devanagari" and "latin" to "arab", "cyrl", "deva" and "latn". The comparison ignores case, in line with the lookup, and it applies only to the second part of a two-part code. A modifier that is not a script, such as "valencia", passes through unchanged and has its own row.

Take "sr@latin" as an example. Under the present code no row matches and eight characters rule out the fallback, so the result is "". With TableCode it becomes "sr_latin", then "sr_latn", and the new row gives "Serbian (Latin)". "sr_RS@latin" reaches the same row once "RS" is dropped. "pt-BR" goes from "Portuguese" to "Brazilian Portuguese" through the row that is already there.

The Chinese regions are a different case, because their spelling is fine and only the rows are missing. "zh_CN" and "zh_TW" both fall back to "zh" and read "Chinese". I give them "Simplified Chinese" and "Traditional Chinese", the same names as "zh_hans" and "zh_hant", and "zh_HK" becomes "Chinese (Hong Kong)". Where codes are cut to two letters, as in the sharing forms, the code is just "zh" and the name stays as it is.

The fallback has to keep counting the characters of the code as given, not those of the rewritten key. "es_MX" and "es-MX" both have five characters and no row of their own, so both still give "Spanish". "fil" has no separator, so TableCode returns it unchanged, and its three characters still get no fallback. The header promises an empty string for such lengths. For the same reason I do not extend the fallback to scripts without a row: "hi_Latn" is empty today and stays empty.

Splitting raises the question of empty input. QString::split on an empty string gives a single empty part, and TableCode only looks at parts when there are two or three of them. The empty string therefore comes back empty, matches no row, and is not five characters long. A code with doubled separators, such as "de__at", has an empty middle part, meets neither length condition and stays without a name.

The new scheme adds one trap for whoever extends the table: a row written as "sr-latn" could never match, because every incoming hyphen has already become an underscore. The table is constexpr and N_ is a constexpr function, so a static_assert can check the rows at compile time. It requires a non-empty code made of lower-case letters and underscores, and also a non-empty name, because an empty one would look like "not found". It does not catch a row ending in a word such as "latin", so the comment above the table mentions that.

There is a visible side effect for translations. The English name is also the message id in the "languages" domain, and DGettext returns the id itself when there is no translation. Until the catalogues carry the new names, a user whose interface is not English probably sees "Simplified Chinese" in English where a translated "Chinese" stood before. I accept that, since two entries that can be told apart are more useful than two identical ones. The names stay in plain ASCII because they are read as Latin-1.

A test should pin the equivalence of spellings: "sr@latin", "sr_Latn", "sr-Latn" and "sr_RS@latin" all give "Serbian (Latin)", while "ca@valencia" and "ca_ES@valencia" give "Catalan (Valencian)". It should check "pt-BR" against "pt_BR", and that "zh_CN" and "zh_TW" have different names. The unchanged results deserve equal care: "es_MX" and "es-MX" stay "Spanish", and "cu", "x", "fil", "hi_Latn" and the empty string stay empty.

@@ -2,7 +2,9 @@
  * Gives English names for language codes from a fixed table, lists the installed translation
  * languages for a chooser, and sets the direction the application runs in. For the list, the codes
  * come from GetInstalledLanguages, LanguageCodeToName turns each into English, and DGettext
- * translates that name. For the direction, ApplyLanguageDirection asks IsRightToLeftLanguage,
+ * translates that name. A code may be spelled as a gettext folder or as a language tag, so
+ * TableCode first brings it to the one spelling the table uses. For the direction,
+ * ApplyLanguageDirection asks IsRightToLeftLanguage,
  * which looks at the forcing flag before the code. That flag is the only state kept here, and
  * setting it moves nothing by itself, so it has to be set before ApplyLanguageDirection is called.
  */
@@ -20,12 +22,57 @@
 // it is set, the language code alone decides the direction.
 std::atomic<bool> ForceRightToLeft { false };
 
+// Gettext names a script by a word after an "@" ("sr@latin"), a language tag by four letters
+// ("sr-Latn"). The table of names uses the four letters.
+struct TScriptModifier
+{
+    const char* Modifier;
+    const char* Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    { "arabic", "arab" },
+    { "cyrillic", "cyrl" },
+    { "devanagari", "deva" },
+    { "latin", "latn" },
+};
+
+// Brings a code to the spelling of the table of names, apart from the letter case, which the
+// lookup ignores: "pt-BR" becomes "pt_BR", "sr@latin" "sr_latn", "ca_ES@valencia" "ca_valencia".
+// A code that is spelled that way already comes back unchanged.
+QString TableCode(const QString& code)
+{
+    QString key = code;
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    key.replace(QLatin1Char('@'), QLatin1Char('_'));
+    QStringList parts = key.split(QLatin1Char('_'));
+    // A region beside a script or dialect is dropped, as the table has no rows for the two
+    // together. Gettext puts the region first ("sr_RS@latin"), a tag puts it last ("zh-Hant-TW").
+    if (parts.size() == 3) {
+        if (parts.at(1).size() == 2 && parts.at(2).size() > 2)
+            parts.removeAt(1);
+        else if (parts.at(2).size() == 2 && parts.at(1).size() > 2)
+            parts.removeAt(2);
+    }
+    if (parts.size() == 2) {
+        for (const TScriptModifier& entry : ScriptModifiers) {
+            if (parts.at(1).compare(QLatin1String(entry.Modifier), Qt::CaseInsensitive) == 0) {
+                parts[1] = QLatin1String(entry.Script);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 // One row of the table. Both members point to string literals, so the table is a compile-time
 // constant and nothing in it is ever freed.
 struct TLanguageName
 {
     // UTF-16, so that a QStringView can compare it without converting. Regional codes are written
-    // in lower case with an underscore; the lookup ignores case, so "pt_BR" finds "pt_br".
+    // in lower case with an underscore; the lookup ignores case, so "pt_BR" finds "pt_br". A script
+    // is written with its four letters ("sr_latn"), a dialect with its word ("ca_valencia");
+    // TableCode turns the other spellings into these.
     const char16_t* Code;
     // Also the message id in the "languages" domain: respelling a name here loses its translation
     // until the catalogues carry the new spelling. It is read as Latin-1, so keep it to plain
@@ -33,7 +80,9 @@
     const char* Name;
 };
 
-// ISO 639-1 (without "cu", with the withdrawn "mo") and a few regional variants.
+// ISO 639-1 (without "cu", with the withdrawn "mo") and a few variants by region, script and
+// dialect. A row that is not spelled as TableCode spells it is never found: no hyphen, no "@", and
+// "latn" instead of "latin". The check below the table catches the wrong characters, not the words.
 constexpr TLanguageName LanguageNames[] = {
     { u"aa", N_("Afar") },
     { u"ab", N_("Abkhazian") },
@@ -228,12 +277,65 @@
     { u"fr_be", N_("Walloon") },
     { u"nl_be", N_("Flemish") },
     { u"pt_br", N_("Brazilian Portuguese") },
+    { u"zh_cn", N_("Simplified Chinese") },
+    { u"zh_hk", N_("Chinese (Hong Kong)") },
+    { u"zh_tw", N_("Traditional Chinese") },
+    // Scripts and dialects.
+    { u"az_cyrl", N_("Azerbaijani (Cyrillic)") },
+    { u"az_latn", N_("Azerbaijani (Latin)") },
+    { u"be_latn", N_("Belarusian (Latin)") },
+    { u"bs_cyrl", N_("Bosnian (Cyrillic)") },
+    { u"bs_latn", N_("Bosnian (Latin)") },
+    { u"ca_valencia", N_("Catalan (Valencian)") },
+    { u"kk_cyrl", N_("Kazakh (Cyrillic)") },
+    { u"kk_latn", N_("Kazakh (Latin)") },
+    { u"ks_arab", N_("Kashmiri (Arabic)") },
+    { u"ks_deva", N_("Kashmiri (Devanagari)") },
+    { u"ku_arab", N_("Kurdish (Arabic)") },
+    { u"ku_latn", N_("Kurdish (Latin)") },
+    { u"pa_arab", N_("Panjabi (Arabic)") },
+    { u"pa_guru", N_("Panjabi (Gurmukhi)") },
+    { u"sd_arab", N_("Sindhi (Arabic)") },
+    { u"sd_deva", N_("Sindhi (Devanagari)") },
+    { u"sr_cyrl", N_("Serbian (Cyrillic)") },
+    { u"sr_ijekavian", N_("Serbian (Ijekavian)") },
+    { u"sr_latn", N_("Serbian (Latin)") },
+    { u"tt_cyrl", N_("Tatar (Cyrillic)") },
+    { u"tt_latn", N_("Tatar (Latin)") },
+    { u"uz_cyrl", N_("Uzbek (Cyrillic)") },
+    { u"uz_latn", N_("Uzbek (Latin)") },
+    { u"zh_hans", N_("Simplified Chinese") },
+    { u"zh_hant", N_("Traditional Chinese") },
 };
 
+// True for a row the lookup can find and report: a code of lower-case letters and underscores,
+// and a name that is not empty, since an empty one would read as "not found".
+constexpr bool IsUsableRow(const TLanguageName& entry)
+{
+    if (entry.Code[0] == u'\0' || entry.Name[0] == '\0')
+        return false;
+    for (const char16_t* c = entry.Code; *c != u'\0'; ++c)
+        if (*c != u'_' && (*c < u'a' || *c > u'z'))
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsUsable()
+{
+    for (const TLanguageName& entry : LanguageNames)
+        if (!IsUsableRow(entry))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsUsable(), "LanguageNames: a code is misspelled or a name is empty");
+
 } // namespace
 
 // Tries the whole code first, so that a regional entry wins over its bare language: "de_AT" gives
-// "Austrian German", while "es_MX" has no row and falls back to "es", "Spanish".
+// "Austrian German", while "es_MX" has no row and falls back to "es", "Spanish". The spelling of
+// the code does not matter for the rows: "sr@latin", "sr-Latn" and "sr_RS@latin" all give
+// "Serbian (Latin)".
 QString LanguageCodeToName(const QString& code)
 {
     const auto lookup = [](QStringView key) -> QString {
@@ -245,10 +347,11 @@
         // not have an empty name.
         return {};
     };
-    QString name = lookup(code);
-    // Five characters means two letters, a separator and two letters; the separator itself is not
-    // checked, so "es-MX" also gives "Spanish". Other lengths get no fallback, which keeps "fil"
-    // from being taken for "fi", Finnish.
+    QString name = lookup(TableCode(code));
+    // Five characters, counted in the code as given, means two letters, a separator and two
+    // letters; the separator itself is not checked, so "es-MX" also gives "Spanish". Other lengths
+    // get no fallback, which keeps "fil" from being taken for "fi", Finnish, and leaves a script
+    // without a row, as in "hi_Latn", without a name.
     if (name.isEmpty() && code.size() == 5)
         name = lookup(QStringView(code).left(2));
     return name;
